When another client holds something that the schema upgrade wants to write, the database may answer with a lock conflict. Today that one refusal makes the write return false, although the conflict often passes within a moment. A write that runs as one whole transaction, namely a single statement, a batch or the text code repair of one column, should get a few more chances over a second or two before it counts as failed. Any other database error should still fail at once. The statement log must still hold each such write once, however many tries it takes.

SQL_EXEC, SQL_BATCH and the column loop of REPAIR_TEXT_CODES share one pattern. Each starts transaction 4, does its work, commits, and turns any sql::DbError into a warning and false. The handlers draw no distinction between a statement that the database will never accept and one that met another transaction at a bad moment.

That distinction matters because the upgrade runs at every connection, so other clients may well be working in the same database. SchemaUpgrade combines each false result with its own message and stops at the first step that fails. A short collision therefore ends the whole run, and the user gets a failure sentence for something that would probably work half a second later.

The default TransactionOptions do wait for locks, but waiting does not remove every conflict. Two transactions that wait for each other are a deadlock, which the engine resolves by refusing one of them. The usual answer to that refusal is to roll back and run the transaction again. DbError already offers Kind::LockConflict for this case. Which engine codes kind() maps to it still has to be checked, and deadlock is the one that I care about most.

The unit to repeat has to be the transaction, from startTransaction to commit, and not the exec call alone. The engine can report a conflict at commit as well, particularly for schema changes. Repeating exec inside the old transaction would also keep the locks that the other side may be waiting for. Because tx is local to the repeated body, unwinding destroys it and rolls it back before the handler runs, so the pause holds no locks and the next startTransaction finds no open transaction.

I put the loop into a file-local function, retryOnLockConflict, which takes the transaction as a std::function. The three bodies become lambdas handed to it, and their existing catch blocks stay as the place where a final failure becomes false. Writing the loop out three times would work too, but the attempt limit and the test of the error kind would then exist in three copies. A member function would need a declaration in the header, and the loop uses no state of the object.

The limit is four attempts with 500 milliseconds between them, so the pauses add at most 1.5 seconds to a write that finally fails, besides the time of the attempts themselves. The pause blocks the calling thread, as the database calls already do, so I keep it short. WriteScope stays alive around the attempts, and a second begin() sends nothing within the same busy period, so the screens see one uninterrupted notice.

Take SQL_EXEC with "UPDATE T_KAISYA SET TAX_RITSU = 10;" while another client causes one deadlock. Under the present lines the exception reaches the handler, a warning is written, and the result is false. Under the new lines the first attempt rolls back, the second one starts after 500 milliseconds and commits, and the result is true. If the column does not exist, the error is presumably not a lock conflict, so the first attempt is the only one and false comes back immediately, as it does now.

The statement log needs care. SQL_EXEC appends its text before the transaction, so repeating the transaction leaves one entry. SQL_BATCH appends inside its loop. With three statements and a conflict on the second, the first attempt has logged two entries, and a successful second attempt would bring the total to five. I therefore remember the size of log_ before the first attempt and cut the list back to it at the start of each one, which gives three. If the batch fails for good, the log holds the statements up to and including the one that failed in the last attempt, as it does today after a single failure.

The column repair has the same issue with its update text and one more. Its rows are addressed by RDB$DB_KEY, which the existing comment says is only sure to point to the same row within the transaction. A repeated attempt must therefore select the candidates again and not reuse the collected rows. Since the whole body is repeated, the row list and the counters start fresh. The early exit for a column without anything to repair now has to be a return from the lambda, where it was a continue of the column loop. The inner handler still swallows key violations and rethrows the rest, so a lock conflict reaches the retry. One small effect is that a warning about a kept row can appear twice when its column is repeated.

I leave SQL_SCRIPT without a retry on purpose. ScriptRunner keeps what an earlier COMMIT or schema commit inside the script wrote, so a second run could stumble over its own first half and replace a clear lock message with a misleading one. A comment there records the reason, so that nobody adds the retry later for symmetry.

Another client may be bringing the same database forward at the same moment. Its statement can then win, and our second attempt fails because the column now exists. That is a different kind of error, so the run stops with false just as it would have done at the first conflict. The probes of the next connection then find the column in place.

A test should use two connections and a transaction on the second one that causes a conflict and is released during a pause. It should check that the write returns true and that statementLog() holds each statement once. A second case should hold the lock throughout and expect false, with the row unchanged. A third should pass an invalid statement and check that it fails without the pauses. The conflict may need connection settings that do not wait forever, otherwise the write simply blocks until the lock goes.

@@ -3,6 +3,7 @@
  * connection given to setConnection. Master_Open reads two tables at once and leaves the others to
  * their first use. The upgrade starts at DB_UPDATE, whose steps probe and write through the SQL_
  * methods; each write method uses a transaction of its own and turns a database error into false.
+ * After a lock conflict, a write that is one whole transaction is first tried again a few times.
  * WriteScope joins the writes of one run into a single busy period. A connection must be set
  * before any probe or write.
  */
@@ -38,6 +39,31 @@
     while (s.endsWith(QLatin1Char(';')))
         s.chop(1);
     return s;
+}
+
+// Other clients may be at work while the upgrade writes. Their locks mostly go within a moment, so
+// the pauses are short: three of them at most, 1.5 seconds together.
+constexpr int kWriteAttempts = 4;
+constexpr unsigned long kRetryPauseMs = 500;
+
+// Runs a whole transaction, from its start to its commit, and runs it again when the database
+// refuses it for a lock conflict. The function given must own its transaction, so that a failed
+// attempt is rolled back before the pause and holds no locks during it. Any other error, and the
+// conflict of the last attempt, reaches the caller.
+void retryOnLockConflict(const std::function<void()>& transaction)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            transaction();
+            return;
+        } catch (const sql::DbError& e) {
+            if (e.kind() != sql::DbError::Kind::LockConflict || attempt == kWriteAttempts)
+                throw;
+            qCInfo(lcUpgrade).noquote() << "schema upgrade write met a lock conflict, attempt" << attempt << "of"
+                                        << kWriteAttempts << ":" << e.message();
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -226,14 +252,18 @@
         return false;
     const WriteScope writing(*this);
     writing.begin();
-    // Logged before it runs, so a statement that fails is in the log too.
+    // Logged before it runs, so a statement that fails is in the log too; outside the repeated part,
+    // so it is there once.
     log_ << sqlText;
-    try {
+    const auto transaction = [&] {
         auto tx = conn_->startTransaction(4);
         SQLQ_TMP->close();
         SQLQ_TMP->setSql(withoutTerminator(sqlText));
         SQLQ_TMP->exec(tx.get());
         tx->commit();
+    };
+    try {
+        retryOnLockConflict(transaction);
         return true;
     } catch (const sql::DbError& e) {
         qWarning().noquote() << "schema upgrade statement failed:" << e.message();
@@ -242,7 +272,8 @@
 }
 
 // The caller's lines need their own terminators, since they are joined by line breaks alone and
-// the script is cut into statements at the terminators.
+// the script is cut into statements at the terminators. A lock conflict is not tried again here:
+// what a commit inside the script wrote stays, so a second run would not start from the same state.
 bool TDM_db_lookup::SQL_SCRIPT(const QStringList& lines)
 {
     if (conn_->inTransaction())
@@ -274,7 +305,10 @@
         return false;
     const WriteScope writing(*this);
     writing.begin();
-    try {
+    // A repeated attempt logs its statements anew, so the entries of the attempt before are dropped.
+    const qsizetype logged = log_.size();
+    const auto transaction = [&] {
+        log_.resize(logged);
         auto tx = conn_->startTransaction(4);
         // A query of its own leaves SQLQ_TMP free for the probes.
         sql::Query q(*conn_);
@@ -289,6 +323,9 @@
             q.exec(tx.get());
         }
         tx->commit();
+    };
+    try {
+        retryOnLockConflict(transaction);
         return true;
     } catch (const sql::DbError& e) {
         qWarning().noquote() << "schema upgrade batch failed:" << e.message();
@@ -319,6 +356,7 @@
 
 // First lists the text columns, then handles them one by one, each in its own transaction: select
 // candidate rows as bytes, pick those that really hold refused codes, write them back repaired.
+// A lock conflict starts the column again from its selection, a few times at most.
 // Columns finished before a failure stay repaired, and a repeated run finds only what is left.
 bool TDM_db_lookup::REPAIR_TEXT_CODES()
 {
@@ -365,7 +403,11 @@
             const QString select = QStringLiteral("SELECT RDB$DB_KEY, %1 FROM %2 WHERE %3").arg(raw, t.key(), any.join(QStringLiteral(" OR ")));
             const QString update = QStringLiteral("UPDATE %1 SET %2 = CAST(:V AS VARCHAR(%3) CHARACTER SET OCTETS) WHERE RDB$DB_KEY = :K")
                                        .arg(t.key(), c.name).arg(c.bytes);
-            try {
+            // A repeated attempt selects the rows again, as their keys may no longer hold, and logs
+            // its statement in place of the one before.
+            const qsizetype logged = log_.size();
+            const auto transaction = [&] {
+                log_.resize(logged);
                 // Reading and writing share this transaction because RDB$DB_KEY is only sure to
                 // point to the same row within it.
                 auto tx = conn_->startTransaction(4);
@@ -386,7 +428,7 @@
                 read.close();
                 // Nothing to repair: no busy notice is sent and nothing is logged for this column.
                 if (rows.isEmpty())
-                    continue;
+                    return;
                 writing.begin();
                 log_ << update;
                 sql::Query write(*conn_, update);
@@ -407,6 +449,9 @@
                 tx->commit();
                 qCInfo(lcUpgrade).noquote() << "text code repair:" << t.key() << c.name << rewritten << "value(s) rewritten,"
                                             << substituted << "character(s) without a code replaced by 〓";
+            };
+            try {
+                retryOnLockConflict(transaction);
             } catch (const sql::DbError& e) {
                 qWarning().noquote() << "text code repair failed on" << t.key() << c.name << ":" << e.message();
                 return false;
